The pinned edge tests look at footer rows and fixed right columns one edge at a time. Nothing checks the corner cells that are pinned both ways, so a mistake there in placing, painting or hit testing could go unnoticed. Please cover the corner with one pinned row and column and with two of each: with both scroll bars at their ends it should keep its place, its pixels, its footer texts and its clicks, and the last data cell should end before it. A control placed in the corner cell should also stay put.

The fixture takes a footer count and a right column count, so a grid can have both kinds of pinned edge at once. Its comment promises "sum<col>" in the footer rows and "right<row>" in the right columns, but it does not say which text a cell holds when it belongs to both. That is the first sign that nobody has checked the corner. The controls test has the same gap: it puts one control in footer cell (4, 199) and one in right column cell (29, 3), and each of those is pinned along one axis only.

The corner deserves its own cases because it is where the two axes meet. `CellPaintArea` is documented as crossing the band of a cell's row with the band of its column, and only a corner cell is in the trailing band both ways. A slip in that combination, such as taking the scrolling band for one axis, could leave a plain footer cell and a plain right column cell correct while the corner moves or is painted over.

I add a separate test rather than stretching the tests for a single edge. Those grids have one kind of pinned cell each, and giving them both would blur what a failure means. The new test loops over 1 and 2 and uses the value for both counts. Two of each matters because it makes a corner of four cells, so an error in the offset between neighbouring pinned cells can show up, which a single cell would hide.

With the value 2, the corner runs from (28, 198) to (29, 199), and the last data cell is (27, 197), which should read "r197c27". With the value 1, the corner is just (29, 199) and the last data cell is (28, 198), reading "r198c28". This agrees with `LastScrollCol` and `LastScrollRow`, which subtract the trailing count from the last index. Today neither input has a check that looks at the corner; under the new lines, both do.

For scrolling I set each scroll bar to its maximum instead of pressing keys. That moves both axes without moving the current cell, so the image comparison of the corner cannot be disturbed by a changed selection. The assertions that `TopRow` and `LeftCol` are above 1 guard against an empty pass in which nothing scrolled. The image is compared before any click, because a click might change the look of a fixed cell, for instance through a hover state.

After that, each corner cell is read through the point just inside it and then clicked. The text must be the footer's, so (28, 198) gives "sum28" and (29, 199) gives "sum29". This relies on the fixture letting the footer text win where the two cross; I state that in its comment so that the expectation is not a surprise. The click must report the corner cell itself, not a data cell that has scrolled underneath it.

In the controls test I add a third line edit at (29, 199) and record its cell's rectangle before the first placement. After the two page downs, where the right column control has gone because its row scrolled away, the corner control must still be visible at the same point. I check it again after Ctrl+End, when the current cell is (28, 198) and the view has moved along both axes. The check sits before F2, so the opening editor plays no part in it. The existing checks on the other two controls stay as they are.

The grid itself does not change, and the new expectations follow from behaviour the tests already require along each axis. The one assumption I carry over is that a click on a corner cell raises `OnClickCell` as it does on other pinned cells; the shared click handling makes that probable, and running the test will settle it.

@@ -17,7 +17,8 @@
 QImage ViewShot(TProStringGrid& grid) { return grid.viewport()->grab().toImage(); }
 
 // A shown grid of 200 rows and 30 columns: "r<row>c<col>" in the data cells, "sum<col>" in the
-// footer rows, "right<row>" in the right columns.
+// footer rows, "right<row>" in the right columns; the corner where the two cross holds the
+// footer's text.
 struct BigGrid {
   explicit BigGrid(int footers, int rightCols) {
     grid.resize(420, 300);
@@ -183,6 +184,11 @@
   g.grid.GetCellProperties(4, 199)->Control = footerEdit;
   g.grid.CellControls.push_back({29, 3, rightEdit});
   g.grid.GetCellProperties(29, 3)->Control = rightEdit;
+  // One in the corner is pinned both ways and stays through either scroll.
+  auto* cornerEdit = new QLineEdit(g.grid.viewport());
+  g.grid.CellControls.push_back({29, 199, cornerEdit});
+  g.grid.GetCellProperties(29, 199)->Control = cornerEdit;
+  const QRect cornerCell = g.grid.UnclippedCellRect(29, 199);
   g.grid.UpdateCellControls();
   ASSERT_TRUE(footerEdit->isVisible());
   ASSERT_TRUE(rightEdit->isVisible());
@@ -195,6 +201,8 @@
   EXPECT_TRUE(footerEdit->isVisible());
   EXPECT_EQ(footerEdit->geometry().topLeft(), footerAt);
   EXPECT_FALSE(rightEdit->isVisible());  // its row scrolled away
+  EXPECT_TRUE(cornerEdit->isVisible());
+  EXPECT_EQ(cornerEdit->geometry().topLeft(), cornerCell.topLeft());
   g.grid.FocusCell(1, 3);
   for (int i = 0; i < 12; ++i) QTest::keyClick(&g.grid, Qt::Key_Right);
   ASSERT_GT(g.grid.LeftCol(), 5);
@@ -205,6 +213,8 @@
   // The editor opens over the last data row, above the footer and left of the right column.
   QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(28, 198));
+  EXPECT_TRUE(cornerEdit->isVisible());  // rows and columns are both scrolled here
+  EXPECT_EQ(cornerEdit->geometry().topLeft(), cornerCell.topLeft());
   QTest::keyClick(&g.grid, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
@@ -214,6 +224,42 @@
   EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(onView)) << onView.x() << "," << onView.y();
   EXPECT_LE(onView.bottom(), g.grid.UnclippedCellRect(28, 199).top());
   EXPECT_LE(onView.right(), g.grid.UnclippedCellRect(29, 198).left());
+}
+
+TEST(PinnedEdges, CornerStaysWhileRowsAndColumnsScroll) {
+  // One footer row and right column, then two of each.
+  for (int pinned : {1, 2}) {
+    SCOPED_TRACE(pinned);
+    BigGrid g(pinned, pinned);
+    const int firstCol = 30 - pinned, firstRow = 200 - pinned;
+    const QRect first = g.grid.UnclippedCellRect(firstCol, firstRow);
+    const QRect last = g.grid.UnclippedCellRect(29, 199);
+    const QRect corner = first.united(last);
+    ASSERT_TRUE(g.grid.viewport()->rect().contains(corner));
+    const QImage before = g.Area(corner);
+    g.grid.verticalScrollBar()->setValue(g.grid.verticalScrollBar()->maximum());
+    g.grid.horizontalScrollBar()->setValue(g.grid.horizontalScrollBar()->maximum());
+    ASSERT_GT(g.grid.TopRow(), 1);
+    ASSERT_GT(g.grid.LeftCol(), 1);
+    EXPECT_EQ(g.grid.UnclippedCellRect(firstCol, firstRow), first);
+    EXPECT_EQ(g.grid.UnclippedCellRect(29, 199), last);
+    EXPECT_EQ(g.Area(corner), before);
+    // The last data cell ends above and left of the corner.
+    const QRect data = g.grid.CellRect(firstCol - 1, firstRow - 1);
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_LE(data.bottom(), corner.top() - 1);
+    EXPECT_LE(data.right(), corner.left() - 1);
+    EXPECT_EQ(g.TextAt(BigGrid::Inside(data)), QStringLiteral("r%1c%2").arg(firstRow - 1).arg(firstCol - 1));
+    // Each corner cell answers for itself, not for the data scrolled under it.
+    for (int r = firstRow; r < 200; ++r) {
+      for (int c = firstCol; c < 30; ++c) {
+        const QPoint at = BigGrid::Inside(g.grid.UnclippedCellRect(c, r));
+        EXPECT_EQ(g.TextAt(at), QStringLiteral("sum%1").arg(c));
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(g.clicked, QPoint(c, r));
+      }
+    }
+  }
 }
 
 TEST(PinnedEdges, PinnedColumnIsSizedByItsOwnBorder) {
